The string fuzz target barely checks case-insensitive comparison: cmpni only has to be antisymmetric, so one that always returned 0 would pass, and EqNoCase is not checked. Both should be held to what they promise about which texts match, so that fuzzing finds wrong matches.

checkOrder compares the string's operators with results computed from the models, but for cmpni it only requires that swapping the arguments flips the sign. That rule is too weak to catch a wrong match. For "abc" and "abd", a cmpni that always returned 0 passes today, because 0 equals -0. For "ab" and "ABc", a cmpni that wrongly gave 1 one way and -1 the other way passes too. EqNoCase does not appear in checkOrder at all.

The two functions make different promises, so they need separate expectations. EqNoCase is documented to work as strcasecmp on the text up to the first NUL. cmpni compares only as far as both texts go and gives 0 as soon as either one ends. I therefore take the visible part of each model once and use strcasecmp for EqNoCase, and strncasecmp over the shorter visible length for cmpni. This matches the way the case-sensitive order already relies on strcmp. Both library functions come from strings.h, which has to be included. With the new checks, "abc" and "abd" have a common length of 3 and differ within it, so cmpni must not return 0. "ab" and "ABc" have a common length of 2 and match there, so cmpni must return 0 while EqNoCase must be false.

I do not model which text cmpni sorts first. Its description does not say whether letters are folded to upper or lower case, and that decides how '_' compares with a letter, since '_' lies between 'Z' and 'a'. Expecting a particular sign would rest on a guess, so the antisymmetry check stays for that part, and its comment now says so.

An empty visible text, including one from a model that starts with a NUL, gives a common length of 0. strncasecmp then returns 0, which agrees with the rule that "" matches everything. EqNoCase has an overload for a string and one for a C text, and I check both against the same expectation.

@@ -1,4 +1,6 @@
 // The input is a list of operations on three strings, each carried out on a standard string as well.
+
+#include <strings.h>
 
 #include <algorithm>
 #include <array>
@@ -62,7 +64,18 @@
     require((a.string >= b.string) == (order >= 0), "a >= b");
     // Equality only looks at the parts before a NUL.
     require((a.string == b.string) == (untilNul(a.model) == untilNul(b.model)), "a == b");
-    // cmpni is checked only for antisymmetry of its sign, not against a model.
+    // Without case, EqNoCase needs the whole visible texts to match: "ab" equals "AB" but not "ABc".
+    const std::string textA = untilNul(a.model);
+    const std::string textB = untilNul(b.model);
+    const bool equal = ::strcasecmp(textA.c_str(), textB.c_str()) == 0;
+    require(a.string.EqNoCase(b.string) == equal, "EqNoCase(a, b)");
+    require(a.string.EqNoCase(b.string.c_str()) == equal, "EqNoCase(a, text of b)");
+    // cmpni compares only as far as both texts go, so "ab" and "ABc" give 0, and "" gives 0 with any text.
+    const std::size_t common = std::min(textA.size(), textB.size());
+    const bool abbreviates = ::strncasecmp(textA.c_str(), textB.c_str(), common) == 0;
+    require((SimpleString::cmpni(a.string, b.string) == 0) == abbreviates,
+            "cmpni(a, b) == 0 when one text abbreviates the other");
+    // Which text cmpni sorts first is checked only for antisymmetry of the sign, not against a model.
     require(sign(SimpleString::cmpni(a.string, b.string)) == -sign(SimpleString::cmpni(b.string, a.string)),
             "cmpni(a, b) == -cmpni(b, a)");
 }
